Reading a day text currently takes several separate looks over the same characters. The text is first cut into pieces at its hyphens, then each piece is checked for digits, then it is converted, and the limits for year, month and day come last in one combined condition. The accepted form is therefore hard to follow and easy to break when someone touches it. Please rework the reading so that it goes through the text once, from left to right, with the limits of each part stated where that part is read. Both public readers must accept and refuse exactly the same texts as today, with the same day numbers.

The present code works in layers. `split_day` runs a loop that searches for a hyphen, stores each piece in a three-element array and counts the pieces. `read_part` then goes over every piece again to check that it holds digits, and `std::from_chars` goes over it a third time to convert it. The range limits for all three values come last, in one condition. I find no wrong result in this, but the form of a day text has to be pieced together from a loop, a counter, a digit check and a closing condition.

The counter is the weakest spot. It carries two rules at once: too few pieces are caught after the loop, and a fourth piece is caught inside it, before the store that would otherwise run past the array. The order of those statements matters, and a comment has to explain that even an empty fourth piece counts. If the text is read in the order in which it is written, neither the array nor the counter is needed.

So I want `read_part` to take its part off the front of the remaining text, and to receive the lowest and highest value allowed for that part. A small helper, `take_hyphen`, does the same for the separator. The function that puts them together then reads as the form itself: year, hyphen, month, hyphen, day, end of text. Since it no longer cuts the text up first, the name `split_day` would mislead, so I rename it `read_day_parts`. It sits in the unnamed namespace, so the rename concerns only the two readers here and the comments that mention it.

A smaller option would be to keep the loop and only move the limits into `read_part`. That would break up the long condition, but the array, the counter and the repeated scans would stay. A regular expression would state the form compactly, but it would still need a conversion and range checks afterwards, and it is a heavy tool for three short numbers. `std::from_chars` already stops at the first character that does not belong to the number and says where it stopped, which is exactly what a forward read needs.

Signs need care. For a signed type, `std::from_chars` accepts a leading minus, and today the cut at the hyphens keeps it out of every piece. In the new form I check only that the first character after the optional plus is a digit. That is enough, because a minus can be part of the number only in first place, and any later non-digit simply ends the number. A second plus fails the same check, so `++2026-03-05` is still refused, while a single plus before any of the three parts is still read.

Take `2026-03-05-`. Under the present lines the loop stores `2026`, `03` and `05`, goes round once more with an empty remainder, finds the count already at three and returns nothing. Under the new lines the year, month and day are read as 2026, 3 and 5, a single hyphen is left over, and the final check that the text is empty refuses it. Trailing letters or spaces are refused by that same check, whereas today they fail the digit check of the last piece.

Take `2026-02-31` as the second example. Both forms give the parts 2026, 2 and 31, because the day limit in this stage stays 31 whatever the month is. `parse_iso_date` then counts on to 3 March 2026, and `parse_calendar_date` refuses the text because 31 is more than the 28 days of that February. This difference has to survive: the key date validation relies on the strict reader, while the reminders and the yearly figures use the forgiving one. That is why I keep the month length out of the shared stage.

The remaining edges concern large values. A run of digits too long for 64 bits still comes back from `std::from_chars` as an error, and I test that error before the limits, so an unconverted value is never used. The year keeps `kDayTextYearLimit` as its inclusive upper bound and gets 0 as its lower bound, which refuses nothing new because no negative value can arise. The month is still held to 1 to 12 before `month_length` uses it as an index, so the comment there needs only the new function name.

Tests should pin down the equivalence at the places where the two forms work differently. Useful refused texts are `2026-03-05-`, `2026-03-05x`, `2026--3-05`, `-5-01-01`, `2026-03` and a year of twenty nines. Useful accepted ones are `+2026-+3-+5` and a year exactly at the limit, with the year one above it refused. Some of these are probably covered already, since the existing tests run a table of texts through `parse_iso_date`.

@@ -1,7 +1,7 @@
 /*
- * Reads day texts in two stages: split_day cuts the text at its hyphens and checks the range of
- * each part, then days_from_civil counts the days. The two public readers differ only in whether
- * the day is also held against the length of its month.
+ * Reads day texts in two stages: read_day_parts goes through the text once, from left to right,
+ * and checks the range of each part as it is read, then days_from_civil counts the days. The two
+ * public readers differ only in whether the day is also held against the length of its month.
  */
 #include "base/day_text.hpp"
 
@@ -18,40 +18,38 @@
   std::int64_t day = 0;
 };
 
-// An optional "+" and at least one decimal digit, the whole text, fitting 64 bits.
-std::optional<std::int64_t> read_part(std::string_view text) {
+// Takes one part off the front of `text`: an optional "+" and at least one decimal digit, up to
+// the first character that is no digit. The value must lie within `lowest` to `highest`. After a
+// refusal `text` may be partly consumed.
+std::optional<std::int64_t> read_part(std::string_view& text, std::int64_t lowest, std::int64_t highest) {
   // from_chars takes no plus sign, so one is dropped here; a second one fails the digit check
   // below.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // from_chars would read a minus sign, so the number has to start with a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone can still overflow 64 bits, which from_chars reports as an error.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || value < lowest || value > highest) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
-std::optional<DayParts> split_day(std::string_view text) {
-  std::array<std::string_view, 3> parts;
-  std::size_t count = 0;
-  for (;;) {
-    // A minus sign counts as a separator: -5-01-01 starts with an empty part and is refused.
-    const std::size_t hyphen = text.find('-');
-    if (count == parts.size()) return std::nullopt;  // a fourth part, even an empty one
-    parts[count++] = text.substr(0, hyphen);
-    if (hyphen == std::string_view::npos) break;
-    text.remove_prefix(hyphen + 1);
-  }
-  if (count != parts.size()) return std::nullopt;
-  const auto year = read_part(parts[0]);
-  const auto month = read_part(parts[1]);
-  const auto day = read_part(parts[2]);
-  if (!year || !month || !day) return std::nullopt;
-  // read_part lets no minus sign through, so the year needs only an upper bound.
-  if (*year > kDayTextYearLimit || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+// Takes the separator off the front of `text`; false when something else stands there.
+bool take_hyphen(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<DayParts> read_day_parts(std::string_view text) {
+  const auto year = read_part(text, 0, kDayTextYearLimit);
+  if (!year || !take_hyphen(text)) return std::nullopt;
+  const auto month = read_part(text, 1, 12);
+  if (!month || !take_hyphen(text)) return std::nullopt;
+  const auto day = read_part(text, 1, 31);
+  // Anything left after the day refuses the text, even a single closing hyphen.
+  if (!day || !text.empty()) return std::nullopt;
   return DayParts{*year, *month, *day};
 }
 
@@ -59,20 +57,20 @@
 
 std::int64_t month_length(std::int64_t year, std::int64_t month) {
   constexpr std::array<std::int64_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The index relies on split_day having kept the month within 1 to 12.
+  // The index relies on read_day_parts having kept the month within 1 to 12.
   return month == 2 && is_leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_iso_date(std::string_view text) {
-  const auto parts = split_day(text);
+  const auto parts = read_day_parts(text);
   if (!parts) return std::nullopt;
   return days_from_civil(parts->year, parts->month, parts->day);
 }
 
 std::optional<std::int64_t> parse_calendar_date(std::string_view text) {
-  const auto parts = split_day(text);
+  const auto parts = read_day_parts(text);
   if (!parts || parts->day > month_length(parts->year, parts->month)) return std::nullopt;
   return days_from_civil(parts->year, parts->month, parts->day);
 }
